The test of how a folder group's names and digests pair through edits only renames files one at a time. Renaming a list of files, moving files between two groups, deleting a file to the dust and restoring it go unchecked for the byte group collection, although a digest left at the wrong name there would make the group miss its copies. Cover those edits with the same checks as the renames, and check which files the group ends up with. Also check that a rename or move which fails because a file is away leaves the files, lists and pair as they were.

The digestsStayWithTheirFiles test has one bool column, renamedBack. Both rows run the same two calls of renameFile, c.jpg to 0plain and then b.jpg to b2.jpg, and the second row adds a third call that takes 0plain back to c.jpg. After each call the check lambda compares the stored digests, the rows of the file view and the pair text with what is on disk. The checks are good, but renameFile is the only operation that reaches them.

The collection offers four more edits of a group's files: renameFileList, moveFilesBetweenNodes, deleteFile and restoreFile. Each of them changes the name list, and the digest list has to follow. The header comment of the file promises to cover how names and digests pair through edits, so the promise is wider than the test.

The lists are separate and matched by position, which is why this matters. A single rename can shift one entry when the names are sorted again. A rotation of three names, or a file arriving from another folder, can move several entries at once. If one digest ends up beside another picture's name, no call has to fail for it. The group just compares wrongly from then on.

I want to describe each edit as data and keep one set of checks. A small struct with the operation, the names before and the names after is enough, and the column becomes a list of such edits. The alternative is to add more bools and more if blocks in the style of renamedBack, but each new operation would then lengthen the body and the rows would say little about what they do.

A helper, makeEdit, turns one such record into the matching call. It also requires that the names written back are the names asked for. The present body passes `to` by reference and never looks at it afterwards, so a counter name taken without need would go unnoticed. None of my target names is taken by a file outside its edit when the edit runs, so equality is the right expectation.

The check of digests against files moves into a helper of its own, digestsFollowFiles, because two groups need it now. It builds the expected digests from the listed pictures and the expected rows from every listed name, with an empty row for a name that is no picture, and compares whole lists. This is as strict as the present loops: a wrong size, a wrong value and a wrong position all still fail.

Moves need a second folder, so I add a group S with d.jpg and e.jpg. Its contents, DDD and EEE, occur neither in G nor in R. After the moves S therefore shares no content with either of them, and the G and R pair stays the only one whose text has to be compared. S goes through the digest check after each edit too, since the far side of a move can be misordered just as easily.

Take the rotation as an example. G starts with a.jpg holding AAA, b.jpg holding BBB and c.jpg holding CCC. Renaming a, b, c to b, c, a leaves a.jpg with CCC, b.jpg with AAA and c.jpg with BBB, so the stored digests must be those of CCC, AAA and BBB in that order. Under the present rows no input produces this state. If the digests stayed in their old order, the new check would fail at a.jpg.

The other list row exchanges names while one of them loses its picture suffix: a.jpg becomes c.jpg and c.jpg becomes a.txt. The group then lists three names but holds two digests, those of BBB and AAA, and the file view has to show an empty digest at a.txt. I let CCC drop out of the pairing because R holds AAA and BBB, so the pair with R survives and its text can still be compared with that of a fresh collection.

For the dust I delete c.jpg and restore it as 0.jpg. The new name sorts before a.jpg, so the digest has to come back at the front and not at the end where it was. Each edit is followed by the checks, so the state between the deletion and the restore is covered without a row of its own. The test needs a dust folder for this, and useSettings sets the defaults again, so it must be called before the sampling type list is set to FULL.

Each row also names the files that must remain in G with their contents, and the test compares them at the end. Without this, an edit that moved the wrong file but kept its lists in step with the disk would pass. The two present rows keep their edits and their order and gain this last comparison: with the first one, 0plain holds CCC, a.jpg holds AAA and b2.jpg holds BBB.

The lambda uses QVERIFY2, which on failure returns from the lambda only. With a loop over edits, the test would carry on from a broken state and report follow-on failures. I stop the loop when the current test has failed, and I give each step its number, so the message says which edit of the row went wrong.

Failure deserves its own test. The collection documents the list rename and the move as all or nothing, and a failed step leaves the item and its pairs as they were. The simplest way to make a move fail on any machine is to set one listed file aside first. When a.jpg and c.jpg should exchange names and c.jpg is away, a.jpg must still hold AAA under its own name, both lists must be unchanged, and the pair must be the same object with the same text. I compare every file below the temporary folder, so a leftover temporary name would show as well.

I then put the file back and try the same edit again, which has to succeed with names and digests paired. This shows that the failure leaves the group usable. S gets a third file, f.jpg, in that test, so that moving d.jpg and e.jpg out of it does not empty it, because what becomes of an emptied group is a different question. I leave out deleting a file that is already away: the documented behaviour is less explicit there, and I do not want to pin an answer that I would have to guess.

@@ -1,7 +1,7 @@
 // The byte group collection: filings by sampling type, the completing
 // comparison with its boundary filings, zip groups, groups that lost their
-// images, the key operations of the recheck, and how names and digests
-// pair through edits.
+// images, the key operations of the recheck, how names and digests pair
+// through the edits of a group's files, and what a failed edit leaves.
 #include "BinCollectionFixture.h"
 #include "app/AuxPath.h"
 #include "app/AuxZip.h"
@@ -34,6 +34,57 @@
     for (int i = 1; i <= n; ++i)
         out.append(QString("%1.jpg").arg(i));
     return out;
+}
+
+using Files = QMap<QString, QByteArray>; // name -> contents
+
+// One edit of the files of a folder group.
+struct FileEdit
+{
+    enum Op { Rename, RenameList, MoveIn, MoveOut, Delete, Restore };
+    Op op;
+    QStringList from; // names before it (none for a restored file)
+    QStringList to;   // names after it (none for a deleted file)
+};
+
+// Makes the edit through the collection. Files move in from and out to
+// other; dust is where the last deleted file went. True when the edit
+// succeeded and the names came back as asked for.
+bool makeEdit(GroupProbe &data, Node *group, Node *other, const FileEdit &edit, QString &dust)
+{
+    QStringList to = edit.to;
+    switch (edit.op) {
+    case FileEdit::Rename:
+        return data.renameFile(group, edit.from.first(), to.first()) && to == edit.to;
+    case FileEdit::RenameList:
+        return data.renameFileList(group, edit.from, to) && to == edit.to;
+    case FileEdit::MoveIn:
+        return data.moveFilesBetweenNodes(other, group, edit.from, to) && to == edit.to;
+    case FileEdit::MoveOut:
+        return data.moveFilesBetweenNodes(group, other, edit.from, to) && to == edit.to;
+    case FileEdit::Delete:
+        return data.deleteFile(group, edit.from.first(), dust);
+    case FileEdit::Restore:
+        return data.restoreFile(group, dust, to.first()) && to == edit.to;
+    }
+    return false;
+}
+
+// Whether the folder group holds one digest for each listed picture, that
+// of the picture's own file, and the file view shows it at that name and
+// none at a name that is no picture.
+bool digestsFollowFiles(const GroupProbe &data, Node *n, const QString &dir)
+{
+    NodeBinGroup copy;
+    data.copyNode(n, &copy);
+    QList<QByteArray> held, rows;
+    for (const QString &name : names(n)) {
+        const bool picture = isImageFile(name);
+        rows.append(picture ? md5(readFile(dir + "/" + name)) : QByteArray());
+        if (picture)
+            held.append(rows.last());
+    }
+    return md5s(n) == held && copy.lFileNames == names(n) && data.digestsByName(copy) == rows;
 }
 
 } // namespace
@@ -62,6 +113,8 @@
     void nodesOfEdgeUnfilesBrokenPair();
     void digestsStayWithTheirFiles_data();
     void digestsStayWithTheirFiles();
+    void failedEditLeavesTheGroup_data();
+    void failedEditLeavesTheGroup();
     void makeNodeRefuses();
 };
 
@@ -472,48 +525,57 @@
 
 void TestDataBinGroup::digestsStayWithTheirFiles_data()
 {
-    QTest::addColumn<bool>("renamedBack");
-    QTest::newRow("renamed to a name without a picture suffix") << false;
-    QTest::newRow("and renamed back") << true;
+    using E = FileEdit;
+    QTest::addColumn<QList<FileEdit>>("edits");
+    QTest::addColumn<Files>("left"); // the group's files after the edits
+    const E plain{E::Rename, {"c.jpg"}, {"0plain"}};
+    const E beside{E::Rename, {"b.jpg"}, {"b2.jpg"}};
+    QTest::newRow("renamed to a name without a picture suffix")
+        << QList<E>{plain, beside} << Files{{"0plain", "CCC"}, {"a.jpg", "AAA"}, {"b2.jpg", "BBB"}};
+    QTest::newRow("and renamed back")
+        << QList<E>{plain, beside, E{E::Rename, {"0plain"}, {"c.jpg"}}}
+        << Files{{"a.jpg", "AAA"}, {"b2.jpg", "BBB"}, {"c.jpg", "CCC"}};
+    QTest::newRow("names rotated")
+        << QList<E>{E{E::RenameList, {"a.jpg", "b.jpg", "c.jpg"}, {"b.jpg", "c.jpg", "a.jpg"}}}
+        << Files{{"a.jpg", "CCC"}, {"b.jpg", "AAA"}, {"c.jpg", "BBB"}};
+    QTest::newRow("names passed on, one losing its picture suffix")
+        << QList<E>{E{E::RenameList, {"a.jpg", "c.jpg"}, {"c.jpg", "a.txt"}}}
+        << Files{{"a.txt", "CCC"}, {"b.jpg", "BBB"}, {"c.jpg", "AAA"}};
+    QTest::newRow("one moved in, another out")
+        << QList<E>{E{E::MoveIn, {"d.jpg"}, {"d.jpg"}}, E{E::MoveOut, {"c.jpg"}, {"c.jpg"}}}
+        << Files{{"a.jpg", "AAA"}, {"b.jpg", "BBB"}, {"d.jpg", "DDD"}};
+    QTest::newRow("deleted and restored under another name")
+        << QList<E>{E{E::Delete, {"c.jpg"}, {}}, E{E::Restore, {}, {"0.jpg"}}}
+        << Files{{"0.jpg", "CCC"}, {"a.jpg", "AAA"}, {"b.jpg", "BBB"}};
 }
 
 // A folder group's picture names carry its digests (a recheck or an edit
 // may list other files too): a file renamed to another suffix takes its
-// digest out of the pairing, renamed back it is read again, and the pair
-// texts the edits leave are those of a collection made afresh.
+// digest out of the pairing, renamed back it is read again. A file given
+// another's name, moved, deleted or restored takes its digest along, and the
+// pair text each edit leaves is that of a collection made afresh.
 void TestDataBinGroup::digestsStayWithTheirFiles()
 {
-    QFETCH(bool, renamedBack);
+    QFETCH(QList<FileEdit>, edits);
+    QFETCH(Files, left);
+    QTemporaryDir dust;
+    useSettings(dust.path());
     QTemporaryDir tmp;
     const QString g = makeFolder(tmp.path(), "G", {{"a.jpg", "AAA"}, {"b.jpg", "BBB"}, {"c.jpg", "CCC"}});
     const QString r = makeFolder(tmp.path(), "R", {{"a.jpg", "AAA"}, {"b2.jpg", "BBB"}});
+    const QString s = makeFolder(tmp.path(), "S", {{"d.jpg", "DDD"}, {"e.jpg", "EEE"}});
     IniMng::instance()->setIntList(GRP_SIM_TYPE_LIST, {int(FULL)});
     GroupProbe data;
     data.setCacheNumber(0);
     Node *ng = data.makeNode(g);
     Node *nr = data.makeNode(r);
-    QVERIFY(ng && nr);
+    Node *ns = data.makeNode(s);
+    QVERIFY(ng && nr && ns);
     QVERIFY(data.compareAndLink(ng, nr, true));
 
     auto check = [&](const char *step) {
-        QStringList pictures;
-        for (const QString &name : names(ng)) {
-            if (isImageFile(name))
-                pictures.append(name);
-        }
-        const QList<QByteArray> held = md5s(ng);
-        QVERIFY2(held.size() == pictures.size(), step);
-        for (qsizetype k = 0; k < held.size(); ++k)
-            QVERIFY2(held.at(k) == md5(readFile(g + "/" + pictures.at(k))), step);
-        // The file view shows each listed name with its own file's digest.
-        NodeBinGroup copy;
-        data.copyNode(ng, &copy);
-        const QList<QByteArray> rows = data.digestsByName(copy);
-        QVERIFY2(rows.size() == copy.lFileNames.size(), step);
-        for (qsizetype k = 0; k < rows.size(); ++k) {
-            const QString name = copy.lFileNames.at(k);
-            QVERIFY2(rows.at(k) == (isImageFile(name) ? md5(readFile(g + "/" + name)) : QByteArray()), step);
-        }
+        QVERIFY2(digestsFollowFiles(data, ng, g), step);
+        QVERIFY2(digestsFollowFiles(data, ns, s), step);
         GroupProbe fresh;
         fresh.setCacheNumber(0);
         Node *fg = fresh.makeNode(g);
@@ -522,17 +584,67 @@
         const Edge *e = data.findEdge(ng, nr);
         QVERIFY2(e && e->baValue == fresh.compareKeys(fg, fr), step);
     };
-    QString to = "0plain";
-    QVERIFY(data.renameFile(ng, "c.jpg", to));
-    check("c.jpg renamed to 0plain");
-    to = "b2.jpg";
-    QVERIFY(data.renameFile(ng, "b.jpg", to));
-    check("b.jpg renamed to b2.jpg");
-    if (renamedBack) {
-        to = "c.jpg";
-        QVERIFY(data.renameFile(ng, "0plain", to));
-        check("0plain renamed back to c.jpg");
-    }
+    QString dustPath;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QByteArray step = "edit " + QByteArray::number(i + 1);
+        QVERIFY2(makeEdit(data, ng, ns, edits.at(i), dustPath), step.constData());
+        check(step.constData());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(filesBelow(g), left);
+}
+
+void TestDataBinGroup::failedEditLeavesTheGroup_data()
+{
+    using E = FileEdit;
+    QTest::addColumn<QString>("gone"); // the file set aside before the edit
+    QTest::addColumn<FileEdit>("edit");
+    QTest::newRow("one renamed") << "G/c.jpg" << E{E::Rename, {"c.jpg"}, {"d.jpg"}};
+    QTest::newRow("names exchanged") << "G/c.jpg" << E{E::RenameList, {"a.jpg", "c.jpg"}, {"c.jpg", "a.jpg"}};
+    QTest::newRow("moved out") << "G/c.jpg" << E{E::MoveOut, {"a.jpg", "c.jpg"}, {"a.jpg", "c.jpg"}};
+    QTest::newRow("moved in") << "S/e.jpg" << E{E::MoveIn, {"d.jpg", "e.jpg"}, {"d.jpg", "e.jpg"}};
+}
+
+// All or nothing: while a file it names is away the edit fails and leaves
+// the files, the lists of both groups and the pair as they were; once the
+// file is back the same edit goes through.
+void TestDataBinGroup::failedEditLeavesTheGroup()
+{
+    QFETCH(QString, gone);
+    QFETCH(FileEdit, edit);
+    QTemporaryDir tmp;
+    const QString g = makeFolder(tmp.path(), "G", {{"a.jpg", "AAA"}, {"b.jpg", "BBB"}, {"c.jpg", "CCC"}});
+    const QString s = makeFolder(tmp.path(), "S", {{"d.jpg", "DDD"}, {"e.jpg", "EEE"}, {"f.jpg", "FFF"}});
+    IniMng::instance()->setIntList(GRP_SIM_TYPE_LIST, {int(FULL)});
+    GroupProbe data;
+    data.setCacheNumber(0);
+    Node *ng = data.makeNode(g);
+    Node *ns = data.makeNode(s);
+    Node *nr = data.makeNode(makeFolder(tmp.path(), "R", {{"a.jpg", "AAA"}, {"b2.jpg", "BBB"}}));
+    QVERIFY(ng && ns && nr);
+    Edge *pair = data.compareAndLink(ng, nr, true);
+    QVERIFY(pair);
+    const QByteArray text = pair->baValue;
+    const QStringList listed = names(ng) + names(ns);
+    const QList<QByteArray> held = md5s(ng) + md5s(ns);
+    const QString away = tmp.path() + "/" + gone;
+    const QString aside = tmp.path() + "/aside";
+    QVERIFY(QFile::rename(away, aside));
+    const Files before = filesBelow(tmp.path());
+
+    QString dustPath;
+    QVERIFY(!makeEdit(data, ng, ns, edit, dustPath));
+    QCOMPARE(filesBelow(tmp.path()), before);
+    QCOMPARE(names(ng) + names(ns), listed);
+    QCOMPARE(md5s(ng) + md5s(ns), held);
+    QCOMPARE(data.findEdge(ng, nr), pair);
+    QCOMPARE(pair->baValue, text);
+
+    QVERIFY(QFile::rename(aside, away));
+    QVERIFY(makeEdit(data, ng, ns, edit, dustPath));
+    QVERIFY(digestsFollowFiles(data, ng, g));
+    QVERIFY(digestsFollowFiles(data, ns, s));
 }
 
 QTEST_GUILESS_MAIN(TestDataBinGroup)
